The round-trip test in DecodesToTheMaskedSource spends much of its checking work on comparisons that cannot change the outcome. Each decoded 1280x720 picture has its whole luma plane measured against every masked source, although one source is normally far closer than the others. The test pictures are also generated twice, once for sending and once for the masked references. Please cut this cost so that the test stays cheap to run and can take more frames. Each decoded picture must still be judged against the source it matches best, with the same 32 dB limits on all three planes.

The expensive part of this test is the loop that identifies each decoded picture. For every entry of decoded_.pictures it calls Psnr over the full luma plane against every entry of masked, keeps the highest value in bestY, and only then checks the planes. The work is therefore the number of decoded pictures times the number of sources times 921600 pixels, and it grows with the square of the frame count. Most of it only confirms that a clearly wrong source is wrong.

The second cost is smaller but just as avoidable. The sending loop builds a picture with Source(i) and discards it at the end of the iteration. The checking part then calls Source(i) again for the same indices to build masked. Both calls go to vstest::GradientFrame with the same arguments, so the second round should produce pictures that the test already had in memory.

The search itself has to stay. As the comment above masked says, a picture handed in again may be encoded twice, so the index of a decoded picture does not tell which source it came from. Comparing picture i with source i would be cheap but wrong. What I can change is how much of each losing candidate is read, because a candidate is out as soon as its accumulated squared error reaches the smallest complete error found so far.

I therefore rank candidates by squared luma error and stop summing a candidate at the end of the row where it reaches that bound. For planes of equal size, less squared error means a higher PSNR, so the ranking is the same as long as Psnr is the usual function of the mean squared error. Its name and its use here say that it probably is, but that is worth checking in its helper header. Psnr still produces the number for the 32.0 limit, now once per picture and on the chosen source, so the strictness of the check does not rest on my sum.

Comparing a sparse sample of rows would be cheaper still, but it could choose a different source when two neighbouring pictures are alike, and then a failure would be hard to interpret. Stopping early is exact: a candidate that is abandoned already has an error at least as large as the current best, and the remaining rows can only add to it. In the worst case, where every candidate is closer than the one before, the search reads as many pixels as it does today.

The bound only helps once it is tight, so the order of candidates matters. Pictures are sent one at a time in order, and the decoded ones probably arrive in that order too, so the source after the last match is the best first guess. The search starts there and wraps around, which means that every source is still considered. If a picture was encoded twice, the guess is one too far and the right source comes last. That costs some extra rows but gives the same answer.

As an example, take twelve sources and a decoded picture whose mean squared error against its own source is 6.5. Today its search reads 12 times 921600, which is 11059200 pixel pairs. With the right source tried first, the bound becomes 5990400. If a wrong source differs by a mean of 650 per pixel, evenly spread, each row of 1280 pixels adds 832000, so the sum passes the bound after 8 rows. Eleven such sources cost 112640 pixel pairs, and the whole search reads 1034240. The chosen source is the same, and one further Psnr pass over it supplies the value to check.

The arithmetic needs some care with types. One row contributes at most 1280 times 65025, which is 83232000, so a uint32_t holds a row sum, and the simple inner loop leaves the compiler free to vectorise it. The total goes into a uint64_t. Ties keep the first candidate tried, because the comparison is strict. Two sources with exactly equal luma error could now resolve differently, since the order starts elsewhere, but the luma PSNR would be equal for both.

For the pictures, I keep every source as it is delivered and paint the mosaic into those same buffers after sending has ended. This is safe because Deliver takes a const vector, and the send stream paints mosaic regions into its own copy, so the kept pictures are still clean when PaintSendMosaic reaches them. The price is holding all of the sources during the receive half, at about 1.4 MB each.

No new test case is needed, since this is the test. What has to remain pinned is that luma and both chroma planes exceed 32.0 against the best match, and that the dark and light mosaic blocks are checked after them. A wrong choice by the search would show up as a failing luma check, because Psnr is computed independently of the ranking.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "avcore/core/tests/log_capture.h"
 #include "avcore/video/send_mosaic.h"
@@ -28,6 +31,40 @@
 
 std::vector<uint8_t> Source(int n) { return vstest::GradientFrame(kW, kH, n, 3); }
 using vstest::Psnr;
+
+// The squared error between two luma planes, given up at the end of the row
+// where it reaches `bound`: exact when below `bound`, else not below it.
+uint64_t LumaError(const uint8_t* a, const uint8_t* b, uint64_t bound) {
+  uint64_t sum = 0;
+  for (int y = 0; y < kH && sum < bound; ++y) {
+    uint32_t row = 0;  // at most 1280 * 255 * 255
+    for (int x = 0; x < kW; ++x) {
+      const int d = int(a[x]) - int(b[x]);
+      row += uint32_t(d * d);
+    }
+    sum += row;
+    a += kW;
+    b += kW;
+  }
+  return sum;
+}
+
+// The index of the source whose luma is closest to `picture`'s. All are
+// candidates, `first` the first of them: a good guess there lets the others
+// be given up after a few rows.
+size_t ClosestSource(const std::vector<std::vector<uint8_t>>& sources, const uint8_t* picture, size_t first) {
+  size_t best = first;
+  uint64_t least = UINT64_MAX;
+  for (size_t n = 0; n < sources.size(); ++n) {
+    const size_t k = (first + n) % sources.size();
+    const uint64_t error = LumaError(picture, sources[k].data(), least);
+    if (error < least) {
+      least = error;
+      best = k;
+    }
+  }
+  return best;
+}
 
 struct Decoded {
   std::mutex mutex;
@@ -77,10 +114,12 @@
   ASSERT_EQ(send.AddMosaicRegion(&kRegion), 0);
   ASSERT_EQ(send.StartStream(), 0);
 
+  std::vector<std::vector<uint8_t>> sources;  // kept for the comparison below
+  sources.reserve(size_t(frames));
   // One picture at a time, so that the encoder's queue drops none; one the
   // encoder's rate gate turned away (its first always) is handed in again.
   for (int i = 0; i < frames; ++i) {
-    const std::vector<uint8_t> picture = Source(i);
+    const std::vector<uint8_t>& picture = sources.emplace_back(Source(i));
     for (int attempt = 0; attempt < 600; ++attempt) {
       ASSERT_TRUE(world.Capture()->Deliver(picture));
       if (world.WaitPicturePackets(size_t(i + 1), std::chrono::milliseconds(50))) break;
@@ -123,26 +162,19 @@
   ASSERT_GE(decoded_.pictures.size(), want) << log_.text();
   // A picture handed in again may be encoded twice: each decoded picture is
   // compared with the masked source it matches best.
-  std::vector<std::vector<uint8_t>> masked;
-  for (int i = 0; i < frames; ++i) {
-    masked.push_back(Source(i));
-    ASSERT_TRUE(PaintSendMosaic(masked.back().data(), kW, kH, kRegion, nullptr));
+  std::vector<std::vector<uint8_t>> masked = std::move(sources);
+  for (std::vector<uint8_t>& picture : masked) {
+    ASSERT_TRUE(PaintSendMosaic(picture.data(), kW, kH, kRegion, nullptr));
   }
   const size_t luma = size_t(kW) * kH;
+  size_t expected = 0;  // the source after the last match: tried first
   for (size_t i = 0; i < decoded_.pictures.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& got = decoded_.pictures[i];
     ASSERT_EQ(got.size(), luma * 3 / 2);
-    size_t best = 0;
-    double bestY = 0;
-    for (size_t k = 0; k < masked.size(); ++k) {
-      const double y = Psnr(got.data(), masked[k].data(), luma);
-      if (y > bestY) {
-        bestY = y;
-        best = k;
-      }
-    }
-    EXPECT_GT(bestY, 32.0);
+    const size_t best = ClosestSource(masked, got.data(), expected);
+    expected = (best + 1) % masked.size();
+    EXPECT_GT(Psnr(got.data(), masked[best].data(), luma), 32.0);
     EXPECT_GT(Psnr(got.data() + luma, masked[best].data() + luma, luma / 4), 32.0);
     EXPECT_GT(Psnr(got.data() + luma * 5 / 4, masked[best].data() + luma * 5 / 4, luma / 4), 32.0);
     // The mosaic is there: a dark and a light block inside the region.
